DaylightFollower can take a clock on, through follow or hold, but it never lets one go. After a clock is deleted, its entry stays in the list, so its zone can still set the next check and the midnight timer still has an entry to run for. It is worse when a clock is deleted while a refresh is setting it: the refresh stops there, the clocks after it keep a wrong time, and later refreshes are blocked. Please have the follower forget deleted clocks by itself, and let a refresh carry on with the remaining clocks.

Each entry in m_followed holds its clock through a QPointer, so a deleted clock leaves an entry whose pointer is null. In add, the only entry that goes is an earlier one for the same clock, because the predicate compares other.clock with followed.clock. A null pointer never equals the clock being added, so the leftovers pile up. The loop in keepDates tests followed.clock before using it, which is safe, but it leaves the entry where it is.

The serious part is in refreshClocks. After setSetTime the code tests `!alive || !clock` and returns in both cases. Returning is right when the follower is gone, since no member may be touched then. It is wrong when just the clock is gone, because the return skips the other clocks, the call to schedule and the line that sets m_refreshing back to false. That flag is the guard against nested refreshes, so every later refresh probably just asks for another pass that nobody runs.

Take three followed clocks A, B and C that are all due, and suppose B is deleted by an event that runs during its setSetTime. Under the present lines A is set, the function returns at B, C keeps its old offset and m_refreshing stays true. Under the new lines the loop continues past B and sets C. The entry for B is then dropped, schedule works with A and C, and m_refreshing becomes false after the last pass.

For a quieter example, take one followed clock that is deleted between refreshes. At present m_followed keeps a size of 1, with a null clock and a live zone. With the change, the deletion starts m_timer with a wait of 0, and the refresh that follows brings the size to 0. It then stops m_midnight, and schedule no longer has that zone to consider.

The class has no call for giving a clock up, and I do not want to add one. Callers would have to remember it on every path that deletes a clock, while QObject::destroyed already reports exactly this event. I connect to it in add, and just when removeIf found no earlier entry for the clock. BoardWindow passes its slot clocks to follow and hold, and the same clock can come back with another zone, so connecting each time would stack up handlers.

The handler does nothing but start m_timer with 0. It could drop the entry and reschedule on the spot, but that would ask the remaining zones for their next change in the middle of a deletion. When a whole board is torn down, it would do so once per clock. Deferring to the event loop turns any number of deletions into one ordinary refresh, and if the follower goes first, the pending timer goes with it. The cost is that nextCheck can still reflect the deleted clock's zone until that refresh runs.

The deferral has one trap. If a clock is deleted and another is added before the event loop runs, the schedule call at the end of add probably restarts m_timer with a long wait and loses the 0. For that reason add drops deleted entries itself before appending the new one. It must not do this while a refresh is running, because the refresh walks m_followed by index: entries behind a dropped one would move up, and one clock could be passed over. The m_refreshing test covers this, and the refresh drops the entries after its loop, ahead of schedule.

Two details follow from letting the refresh carry on. The setAny flag is raised before the clock is touched today, so a pass whose single due clock vanished halfway would now emit clocksSet with nothing fully set. I raise it after setTimeZoneValue instead, which makes no difference to a clock that survives. Also, a refresh can now shorten m_followed, so keepDates walks a copy in case setting a date ever lets a refresh run inside its loop. QList is implicitly shared, so the copy costs next to nothing.

The comment above the constructor says that m_timer waits for the next offset change, and it has to mention the new reason for it to fire. The dropping itself is needed in two places, so it becomes a small template in the anonymous namespace. A template can deduce the list type, whereas a plain function there could not name the private Followed struct.

A test should follow one clock, delete it, let the event loop run and expect nextCheck to be empty while no shift is set. A second should delete one of two clocks with different zones and expect the next check to be worked out without the deleted clock's zone. The third is the important one: delete a clock from a slot that runs during its setSetTime, then check that the following clock is set, that clocksSet arrives and that a later refresh still works.

@@ -12,10 +12,19 @@
 
 constexpr qint64 DayMSecs = 24 * 3600 * 1000;
 
+// Takes the entries of deleted clocks out of the list. Not to be called while a refresh walks the
+// list by index: the entries behind would move up, and one could be passed over.
+template <typename Entries>
+void dropDeleted(Entries &entries)
+{
+    entries.removeIf([](const auto &entry) { return entry.clock.isNull(); });
+}
+
 } // namespace
 
-// Two single-shot timers: m_timer waits for the next offset change and refreshes the clocks;
-// m_midnight waits for the local date to turn, keeps each clock's date, then waits again.
+// Two single-shot timers: m_timer waits for the next offset change and refreshes the clocks, and
+// is due at once when a clock was deleted, so that the refresh drops its entry; m_midnight waits
+// for the local date to turn, keeps each clock's date, then waits again.
 DaylightFollower::DaylightFollower(TimeSource &time, ZoneTimeline localZone, QObject *parent)
     : QObject(parent)
     , m_time(time)
@@ -58,8 +67,17 @@
     followed.applied = setting.applied;
     followed.dayDelta = now.date().daysTo(setting.wallTime.date());
     // One entry per clock: adding a clock again replaces its earlier entry.
-    m_followed.removeIf(
+    const qsizetype replaced = m_followed.removeIf(
         [&followed](const Followed &other) { return other.clock == followed.clock; });
+    if (replaced == 0) {
+        // Left to the event loop: however many clocks are deleted together, one refresh drops
+        // them all. A clock added again is connected already.
+        connect(followed.clock.data(), &QObject::destroyed, this, [this] { m_timer.start(0); });
+    }
+    // The timer is set anew below, which may take the place of a refresh due for a deleted clock.
+    // A refresh under way drops the entries itself when its pass ends.
+    if (!m_refreshing)
+        dropDeleted(m_followed);
     m_followed.append(std::move(followed));
     schedule(now.toMSecsSinceEpoch());
     scheduleMidnight();
@@ -162,15 +180,23 @@
                 continue;
             m_followed[i].applied = setting.applied;
             m_followed[i].dayDelta = now.date().daysTo(setting.wallTime.date());
-            setAny = true;
             clock->setSetDate(QDateTime(setting.wallTime.date(), QTime(0, 0)));
             clock->setSetTime(clock->dateFormats().generalDateTime(setting.wallTime));
-            if (!alive || !clock)
+            if (!alive)
                 return;
+            // A clock deleted by those events is dropped below; the others are still to be set.
+            if (!clock)
+                continue;
             clock->setTimeZoneValue(setting.value);
             if (!alive)
                 return;
+            setAny = true;
         }
+        // Only now that the walk by index is over may entries move.
+        dropDeleted(m_followed);
+        // Without a clock there is no date to keep at midnight.
+        if (m_followed.isEmpty())
+            m_midnight.stop();
         schedule(m_time.now().toMSecsSinceEpoch());
     } while (m_refreshAgain);
     m_refreshing = false;
@@ -181,7 +207,10 @@
 void DaylightFollower::keepDates()
 {
     const QDate today = m_time.today();
-    for (const Followed &followed : std::as_const(m_followed)) {
+    // A copy is walked: should setting a date let a refresh run, that refresh may drop entries
+    // from m_followed.
+    const QList<Followed> entries = m_followed;
+    for (const Followed &followed : entries) {
         if (!followed.clock)
             continue;
         // Today plus the clock's own day difference: a clock a day ahead stays a day ahead after
